The sales report at realisation prices can run to many rows, and one item can appear several times because it is listed per sale price and per group. The report window offers only the grid and the export button, so finding an item means scrolling. Let the user type a goods code or parts of a goods name in the report window, jump to the first matching goods row, and step to the next or previous one, wrapping at the ends. Show which match is selected out of how many, or that nothing matches. Reports without goods rows should not offer the search.

The constructor of TfPardRkaina puts the grid DBGrid2 into the window's column, connects sbXLS to the export, runs report_->Calculate() behind the progress window, reloads the model and hands the grid to focusReportGrid(). Nothing in that sequence helps the user reach a particular item. Once the window is open, the grid starts on its first row and the user scrolls from there.

That matters more for this report than for a plain goods list. The report gives a row per goods item and sale price, and it can also be grouped by goods group, department, client, client category or agent. The same item can therefore stand in several distant places. A user who wants to know at which prices one item was sold has to read past all the others, and has no sign of whether another occurrence follows.

The need is for a search that belongs to the window and understands the rows. I put a row below the grid with a label, an edit, two buttons and a short status text. Typing selects the first match, Enter and the next button go forward, and the previous button goes back. The grid keeps all its rows, because the headings and subtotals around an item tell the user which group it is in.

The other obvious route is to filter the grid down to the matching rows. I decide against it. The grid model, the print source and the export all draw on the same RealisationPrices object, so a filtered grid would differ from what is printed and exported, and a subtotal left beside a few of its rows would look wrong. Moving the selection changes none of those outputs.

I also do not search the displayed cells through the model. ReportCellsModel asks for a whole formatted row for each cell, which is wasteful when scanning a long report, and a formatted price or sum could match a typed number by accident. Reading Prkodas and Pavad from the RealisationRow itself avoids both problems, and the kind of the row is available there too.

The kind decides which rows count. I accept Goods and GoodsHeading, and skip Invoice, GoodsTotal, Subtotal, GroupHeading, Empty and Totals. In the detailed form an item probably has a heading followed by its invoice lines and a total, so accepting those as well would stop several times at one item. Group headings are left out because the search is for goods, and a group name containing the typed word would only get in the way.

For the text, I split the input at whitespace and require each word either to equal the goods code or to occur in the name, ignoring case. A code has to match in full, so 12 does not bring up item 120 through its code. It can still find a name that contains 12, which is useful because sizes are often part of a name. Splitting into words lets the user type two fragments without knowing what stands between them.

Take a report whose row 0 is a group heading, rows 1 and 2 are goods 12 "Varžtas M8" at two prices, row 3 is goods 45 "Veržlė 12 mm", row 4 is a subtotal, row 5 is another heading and row 6 is goods 12 again. Today the grid opens on row 0 and the user looks for these by eye. With the search, typing 12 gives the matches 1, 2, 3 and 6, selects row 1 and shows "1 iš 4". Enter moves to row 2 and shows "2 iš 4". Typing "varž m8" instead leaves rows 1, 2 and 6, and typing 120 shows "Nerasta" without moving the selection.

Stepping starts from the grid's current row and not from a remembered match, since the user may have clicked elsewhere in between. If row 4 is current in that example, the previous button goes to row 3 and the next button to row 6. From row 6 the next step wraps to row 1, and from row 1 the previous step wraps to row 6. The matches are collected in row order, so std::upper_bound and std::lower_bound give both neighbours directly. If the grid has no current row, its row number is -1, and the same code gives the first match going forward and the last one going back.

The buttons stay enabled even for a single match, because the user can scroll or click away and want to return to it. With blank input, or with no match, they are disabled and Enter does nothing. After a jump I scroll the found row to the centre of the grid. Merely making it visible could leave a goods heading on the bottom edge, with the lines that belong to it out of sight.

The order in the constructor matters. The search row has to be created after DBGrid2, because it works on that grid and should follow it in the tab order. Whether there is anything to search is known only after the calculation, so the row starts hidden and is shown after focusReportGrid() if at least one goods row exists. A report with only group totals therefore looks as it does now, and so does one without any rows. After a cancel, the search covers the rows that were read.

Lifetime needs some care, because the search widget holds a reference to the report. It is a child of the window, and child widgets are destroyed after the window's own members, so the report goes first. The model already lives with the same order. I therefore let the widget touch the report only in response to its own edit and buttons, and I do not connect it to the grid's selection, which could signal during teardown. The price is that the status text describes the last jump and is not updated when the user moves through the grid by hand.

Everything fits in this source file. The widget is created in the constructor and reached through a local pointer, so the window class needs no new member. It declares no signals or slots, only lambdas connected to existing ones, so it needs no Q_OBJECT. Two small functions for the row kind and the word matching sit beside the existing constants, and the opening comment has to say that the search also reads the shared report object.

A test should build a report with one item at two prices in two groups, type its code and check the current row and the status text, then step past both ends. It should also check that a code prefix does not match by code, that two name fragments match regardless of case, and that blank input clears the status and leaves the current row alone. A report in the totals-only form should keep the search row hidden. The existing checks of the grid, the printout and the workbook should hold as they are, because the rows themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of sales filters into a calculated report that can be viewed, printed or exported.
  * On OK the query window packs its fields into one RealisationParams value, and the report window
- * built from it owns the RealisationPrices object that does the calculation. The grid model and
- * the print source both refer to that object, so neither holds rows of its own. The calculation
- * runs inside the report window's constructor, after the grid exists, and the model has to be
- * reloaded when it returns.
+ * built from it owns the RealisationPrices object that does the calculation. The grid model, the
+ * print source and the goods search all refer to that object, so none of them holds rows of its
+ * own. The calculation runs inside the report window's constructor, after the grid exists, and
+ * when it returns the model has to be reloaded and the search told that there are rows.
  */
 #include "stock/ui/reports/realisation_price_windows.h"
 
@@ -17,6 +17,7 @@
 #include "core/widgets/field_captions.h"
 #include "printforms/printing.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace stock {
 
 namespace {
@@ -39,6 +43,22 @@
 // has to change both places.
 constexpr int kRpEmployeePick = 1, kRpGoodsPick = 7, kRpClientPick = 10, kRpGroupPick = 11,
               kRpDepartmentPick = 16, kRpCategoryPick = 28;
+
+// The rows the goods search stops at. Invoice lines and goods totals are left out, so that the
+// detailed form gives one stop for each goods heading.
+bool isGoodsRow(const RealisationRow &row) {
+    return row.kind == RealisationRowKind::Goods || row.kind == RealisationRowKind::GoodsHeading;
+}
+
+// Each word has to be the whole goods code or a part of the name, in any case of letters.
+bool matchesGoods(const RealisationRow &row, const QStringList &words) {
+    const QString code = row.Prkodas ? QString::number(*row.Prkodas) : QString();
+    for (const QString &word : words) {
+        if (word != code && !row.Pavad.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +151,108 @@
     runReportQuery([&] { p = parameters(); }, [&] { openReport(new TfPardRkaina(p)); });
 }
 
+// ---------------------------------------------------------------- goods search
+
+namespace {
+
+// The row under the report's grid that finds goods by code or name and moves the grid's current
+// row to them. It reads the report only when the user types or steps: as a child widget it is
+// destroyed after the window's report.
+class RealisationGoodsFinder : public QWidget {
+public:
+    RealisationGoodsFinder(const RealisationPrices &report, QTableView *grid, QWidget *parent);
+    // Call once the report is calculated; without goods rows the search stays hidden.
+    void rowsReady();
+
+private:
+    void search();
+    void step(bool forward);
+    void goTo(size_t position);
+
+    const RealisationPrices &report_;
+    QTableView *grid_;
+    QLineEdit *edit_;
+    QPushButton *previous_, *next_;
+    QLabel *found_;
+    // Row numbers of the matches, rising.
+    std::vector<int> matches_;
+};
+
+RealisationGoodsFinder::RealisationGoodsFinder(const RealisationPrices &report, QTableView *grid, QWidget *parent)
+    : QWidget(parent), report_(report), grid_(grid) {
+    QHBoxLayout *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reportLabel(this, "LabelPaieska", QStringLiteral("Prekės paieška")));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EditPaieska"));
+    row->addWidget(edit_, 1);
+    previous_ = reportButton(this, row, "ButtonAnkstesne", "Ankstesnė", "Ankstesnė rasta prekė");
+    next_ = reportButton(this, row, "ButtonKita", "Kita", "Kita rasta prekė");
+    found_ = reportLabel(this, "LabelRasta", QString());
+    // Keeps the edit from changing its width with each found text.
+    found_->setMinimumWidth(90);
+    row->addWidget(found_);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    hide();
+}
+
+void RealisationGoodsFinder::rowsReady() {
+    bool anyGoods = false;
+    for (size_t i = 0; i < size_t(report_.rows().size()) && !anyGoods; ++i)
+        anyGoods = isGoodsRow(report_.rows()[i]);
+    setVisible(anyGoods);
+}
+
+// Collects the matches of the typed text and goes to the first one. A blank text finds nothing
+// and says nothing.
+void RealisationGoodsFinder::search() {
+    const QStringList words = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    matches_.clear();
+    for (size_t i = 0; !words.isEmpty() && i < size_t(report_.rows().size()); ++i) {
+        const RealisationRow &row = report_.rows()[i];
+        if (isGoodsRow(row) && matchesGoods(row, words))
+            matches_.push_back(int(i));
+    }
+    // One match is enough: the user may have moved the grid away from it.
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (!matches_.empty())
+        goTo(0);
+    else
+        found_->setText(words.isEmpty() ? QString() : QStringLiteral("Nerasta"));
+}
+
+// Counts from the grid's current row, which the user may have changed since the last match, and
+// goes round at either end.
+void RealisationGoodsFinder::step(bool forward) {
+    if (matches_.empty())
+        return;
+    const int current = grid_->currentIndex().row();
+    const auto first = matches_.begin(), end = matches_.end();
+    if (forward) {
+        const auto after = std::upper_bound(first, end, current);
+        goTo(after == end ? 0 : size_t(after - first));
+    } else {
+        const auto from = std::lower_bound(first, end, current);
+        goTo(size_t((from == first ? end : from) - first) - 1);
+    }
+}
+
+void RealisationGoodsFinder::goTo(size_t position) {
+    const QModelIndex index = grid_->model()->index(matches_[position], 0);
+    grid_->setCurrentIndex(index);
+    // In the middle, so that the lines under a goods heading are seen with it.
+    grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    found_->setText(QStringLiteral("%1 iš %2").arg(int(position) + 1).arg(int(matches_.size())));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- report window
 
 TfPardRkaina::TfPardRkaina(const RealisationParams &params, QWidget *parent)
@@ -157,6 +279,9 @@
     DBGrid2 = reportGrid(model_, 2, true);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     v->addWidget(DBGrid2, 1);
+    // Made after the grid, so that Tab reaches the grid first.
+    auto *finder = new RealisationGoodsFinder(*report_, DBGrid2, this);
+    v->addWidget(finder);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     resize(820, 520);
     buildWithProgress([this](core::WorkProgress &progress) { report_->Calculate(&progress); });
@@ -166,6 +291,7 @@
     // Follows the reload because it measures cell contents and selects the first row. The widths
     // are minimums.
     focusReportGrid(DBGrid2, {60, 283, 40, 70, 70, 80, 70, 80});
+    finder->rowsReady();
 }
 
 TfPardRkaina::~TfPardRkaina() = default;
